When a network-axis case of the fault matrix fails, its report is too thin to tell why. A run that ended before its fault does not say where the fault was set. A network that did not come back gives a bare reason, and a failed finishing run shows nothing of the unit's log. A failed clean update that is tried again leaves no trace. Make these failures explain themselves: what the programmer logged and audited, how the relay, ser2net and the unit stood, and which errors were acceptable. What passes and fails must stay the same.

The cases on this axis involve four parties: the programmer, the relay, ser2net and the simulated unit. When a check fails, the scratch folder with the audit and the unit's log is a `TempDir`, so it is removed once `RunCase` returns. Apart from the short summary of exit statuses and times, the text in `result.failure` is therefore the only evidence left, and today it is uneven from one failure path to the next.

If the fault never strikes, the report is "the run ended before its fault" with the last two lines of `first.out`. It gives neither the tripwire's position nor the number of connections the relay accepted. Those two facts separate a programmer that gave up early from a tripwire set on a connection that never came. The branch for a late reply through a split has the same two-line tail and nothing else.

The main failure path does better, with three lines of standard error and three of the unit's log, but the two follow each other without headings. It also omits the audit line, although most of what `CheckReason` compares comes from there. That function returns at the first mismatch, so a wrong error text hides whether the phase and the incomplete flag were right.

The recovery half is the weakest. When `Heal` fails, `RunCase` returns its reason as it stands, and for the unit or ser2net that is whatever the start call said, without telling which step of the recovery it belongs to. When the finishing run fails, the report holds three lines of its standard error and no unit log. After a cut line the unit then serving is `replacement_`, which writes to a log of its own ending in ".again", and no failure text ever quotes that file.

`CheckReason` also understates what it accepts. `expected` is true when the audit's error begins with any entry of `errors`, but the message quotes only `errors.front()`. Suppose `errors` holds texts A and B and the audit says C. The present message is: error "C", not "A". A reader could conclude that B would have failed as well. With the new lines the message ends in: not "A" or "B". The `finish_command` mismatch has a similar gap, since it prints the value found without the one wanted, so I add the latter.

I want one shape for all these reports rather than a longer tail at each return. `RunReport` covers a run of the programmer: the reason in `run.error` when there is one, then the tails of its log, its standard error and its audit file, each under a heading. `Network::Report` covers the other side: the relay's connection count, whether ser2net runs, whether the line was cut, how long ago the serving unit took its last frame, and the tails of the unit logs. `Section` leaves out a heading that has no lines under it, so an empty standard error does not produce an empty block.

Including `run.error` matters more than it may seem. `CliRun` keeps there why a program could not be started or did not end. A programmer that cannot be started never reaches the tripwire, so today it shows up as a run that ended before its fault, followed by the tail of an output that is probably empty. With the new lines the actual reason follows directly.

`WireName` turns a tripwire into words. A wire of {2, 0} becomes "at the first byte of connection 2", and {0, 1840} becomes "at data byte 1840". The test is on `connection` being non-zero, which matches the documented meaning of `Tripwire`, where `dataByte` counts only with connection 0. The not-reached message uses it, and so does the main failure text, together with the time of the strike. With `Ms(first)` at 4200 and `afterStrike` at 1500, the report says the fault struck 2700 ms into the run.

The network report has to choose the right unit for the last-frame time. A replacement has been started only when `replacement_.Log()` is not empty, so I use that as the test and fall back to `unit` otherwise. `SinceLastFrameMs` gives -1 without a log, and in that case the phrase is left out instead of printing a negative age. Both unit logs are quoted when both exist, because after a cut line the first shows what the fault interrupted and the second what the finishing run did.

One limit deserves care. `Running()` only says whether the test still holds a process id for ser2net, so a server that died on its own would still be reported as running. Asking the process itself would need a change to `Ser2netServer`, which is out of proportion here. The word is still useful for the deliberate kills and for a restart that failed.

The report reads state that the strike callback changes on the relay's thread, such as `lineCut_` and the server's process id. `Heal` reads the same members from the main thread after the run has ended, and the report is built no earlier than that, so it relies on the same ordering. I add no lock for it.

The reference run needs the same treatment. `RunNetworkAxis` tries the clean update up to three times, and each failure overwrites `error`, so only the last reason reaches `run.Broken`. If the second try passes, the first leaves no sign at all, although a line that needs retries is worth knowing about. I print the reason of a failed try when another one follows, and leave the last to `Broken` so that it does not appear twice. The clean update's own failure text now uses the same two reports. It quotes the last lines of standard error instead of all of it, and adds the log, the audit and the network in exchange.

After a clean update passes, I also print where each phase's fault strikes. These positions are measured from that run, so a changed tripwire then shows in the output even when the cases pass. It costs one line per phase, which is small beside the cases themselves.

No condition that decides a result changes: the limits, the accepted errors, the phase and flag comparisons, the `reached` handling and the number of tries stay as they are. The longer texts appear only on paths that already fail or are made again, while the table of positions and the notes on failed tries are plain output. The output of passing cases needs no new check. What is worth looking at by hand is one forced failure on each path, to confirm that the headings and the indented tails read well together, since `Tail` probably starts each of its lines with a line break.

@@ -130,6 +130,33 @@
   return {kReceptionError, kTransmissionError};
 }
 
+// How many last lines of each log a failure report quotes.
+constexpr size_t kReportLines = 6;
+
+// The last lines of a log under a heading of their own; empty without any.
+std::string Section(const std::string& heading, const std::string& tail) {
+  if (tail.empty()) return "";
+  return "\n  " + heading + ":" + tail;
+}
+
+// Where a fault is set to strike, in words.
+std::string WireName(const kqtest::Tripwire& wire) {
+  if (wire.connection != 0) return "at the first byte of connection " + std::to_string(wire.connection);
+  return "at data byte " + std::to_string(wire.dataByte);
+}
+
+// What a run of the programmer left, for a failure report: why it could not
+// be started or did not end, and the last lines of its log, its standard
+// error and its audit file.
+std::string RunReport(const std::string& which, const kqtest::CliRun& run, const std::string& auditPath) {
+  std::string report;
+  if (!run.error.empty()) report += "\n  " + which + ": " + run.error;
+  report += Section(which + ", its log", kqtest::Tail(run.out, kReportLines));
+  report += Section(which + ", its standard error", kqtest::Tail(run.err, kReportLines));
+  report += Section(which + ", its audit", kqtest::Tail(kqtest::ReadFile(auditPath), kReportLines));
+  return report;
+}
+
 // One unit behind ser2net behind the relay.
 class Network {
  public:
@@ -156,13 +183,20 @@
   bool Heal(std::string* error) {
     relay.Set({});
     if (lineCut_) {
-      if (!replacement_.Start(matrix::BlankUnitFlags(state_), log_ + ".again", error)) return false;
+      if (!replacement_.Start(matrix::BlankUnitFlags(state_), log_ + ".again", error)) {
+        *error = "the unit did not power up again: " + *error;
+        return false;
+      }
       serverKilled_ = !server.Stop();
       bridges_[0].device = replacement_.Path();
     }
-    if (!server.Running() && !server.Start(bridges_, *error)) return false;
+    if (!server.Running() && !server.Start(bridges_, *error)) {
+      *error = "ser2net did not come back: " + *error;
+      return false;
+    }
     if (!relay.WaitIdle(kIdleMs)) {
-      *error = "the relay's connections did not end once the network was whole";
+      *error = "the relay's connections did not end within " + std::to_string(kIdleMs) +
+               " ms once the network was whole";
       return false;
     }
     return true;
@@ -170,6 +204,23 @@
 
   // Whether ser2net, serving a line that was cut, had to be killed.
   bool ServerKilled() const { return serverKilled_; }
+
+  // The network as it stands, for a failure report: the relay's
+  // connections, ser2net, the unit's line and last frame, and the last
+  // lines of the unit's log (and of the one powered up again, if any).
+  std::string Report() const {
+    const bool poweredAgain = !replacement_.Log().empty();
+    std::string report = "\n  the network: " + std::to_string(relay.Connections()) +
+                         " connections accepted by the relay, ser2net " + (server.Running() ? "running" : "stopped");
+    if (lineCut_) report += ", the unit's line was cut";
+    const long quietMs = poweredAgain ? replacement_.SinceLastFrameMs() : unit.SinceLastFrameMs();
+    if (quietMs >= 0) report += ", the unit's last frame " + std::to_string(quietMs) + " ms ago";
+    report += Section("the unit's log", unit.LogTail(kReportLines));
+    if (poweredAgain) {
+      report += Section("the log of the unit powered up again", replacement_.LogTail(kReportLines));
+    }
+    return report;
+  }
 
   LoggedUnit unit;
   kqtest::Ser2netServer server;
@@ -203,7 +254,11 @@
   const bool expected = said.is_string() && std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
                           return said.get<std::string>().rfind(e + " ", 0) == 0;
                         });
-  if (!expected) return "error " + said.dump() + ", not \"" + errors.front() + "\"";
+  if (!expected) {
+    std::string wanted;
+    for (const std::string& e : errors) wanted += (wanted.empty() ? "\"" : " or \"") + e + "\"";
+    return "error " + said.dump() + ", not " + wanted;
+  }
   if (audit.value("phase", "") != phase.phaseWord) {
     return "phase " + audit.value("phase", json()).dump() + ", not " + phase.phaseWord;
   }
@@ -212,10 +267,11 @@
   const bool named = run.err.find("\n    " + finish + "\n") != std::string::npos;
   if (incomplete != phase.writesFlash || named != phase.writesFlash) {
     return std::string("the flash ") + (incomplete ? "is" : "is not") + " said incomplete, the finishing command " +
-           (named ? "is" : "is not") + " named" + kqtest::Tail(run.err, 3);
+           (named ? "is" : "is not") + " named (" + finish + "); both belong " +
+           (phase.writesFlash ? "in this phase" : "in other phases");
   }
   if (phase.writesFlash && audit.value("finish_command", "") != finish) {
-    return "finish_command " + audit.value("finish_command", json()).dump();
+    return "finish_command " + audit.value("finish_command", json()).dump() + ", not \"" + finish + "\"";
   }
   return "";
 }
@@ -240,14 +296,16 @@
   result.reached = net.relay.Struck(&struckAt);
   result.summary = "exit " + std::to_string(first.exitCode) + " in " + std::to_string(Ms(first)) + " ms";
   if (!result.reached) {
-    result.failure = "the run ended before its fault" + kqtest::Tail(first.out, 2);
+    result.failure = "the run ended before its fault, set to strike " + WireName(phase.wire) +
+                     RunReport("the run", first, dir.File("audit.jsonl")) + net.Report();
     return result;
   }
   // A split that failed on a late reply is made again: one that the split
   // causes comes back every time, one of a busy machine not.
   if (fault == Fault::Split && first.exitCode != 0 && first.out.find(kTimeoutError) != std::string::npos) {
     result.reached = false;
-    result.failure = "a reply came late through the split" + kqtest::Tail(first.out, 2);
+    result.failure = "a reply came late through the split, begun " + WireName(phase.wire) +
+                     RunReport("the run", first, dir.File("audit.jsonl")) + net.Report();
     return result;
   }
   const long afterStrike = Ms(first) - std::chrono::duration_cast<std::chrono::milliseconds>(struckAt - start).count();
@@ -265,11 +323,16 @@
     failure = CheckReason(first, audit, fault, phase, net.Port(), dir.File("audit.jsonl"));
   }
   if (!failure.empty()) {
-    result.failure = failure + kqtest::Tail(first.err, 3) + net.unit.LogTail(3);
+    result.failure = failure + "\n  the fault struck " + WireName(phase.wire) + ", " +
+                     std::to_string(Ms(first) - afterStrike) + " ms into the run" +
+                     RunReport("the run", first, dir.File("audit.jsonl")) + net.Report();
     return result;
   }
 
-  if (!net.Heal(&result.failure)) return result;
+  if (!net.Heal(&result.failure)) {
+    result.failure += net.Report();
+    return result;
+  }
   if (net.ServerKilled()) result.summary += "; ser2net did not end on SIGTERM, killed";
   // The finishing run may meet a reply late on a busy machine through
   // ser2net, as any run on that line may: it is let run again twice.
@@ -279,7 +342,10 @@
   result.summary += "; again exit " + std::to_string(again.exitCode) + " in " + std::to_string(Ms(again)) + " ms";
   failure = kqtest::CheckUpdateEnd(again, state);
   if (failure.empty() && again.exitCode != 0) failure = "did not verify: " + kqtest::Where(again.out);
-  if (!failure.empty()) result.failure = "the run after it " + failure + kqtest::Tail(again.err, 3);
+  if (!failure.empty()) {
+    result.failure = "the run after it " + failure +
+                     RunReport("the run after it", again, dir.File("audit2.jsonl")) + net.Report();
+  }
   return result;
 }
 
@@ -295,7 +361,8 @@
   const int connections = net.relay.Connections();
   net.unit.Stop();
   if (run.exitCode != 0) {
-    *error = "the clean update through the relay failed: " + kqtest::LastNonBlank(run.out) + run.err;
+    *error = "the clean update through the relay failed: " + kqtest::LastNonBlank(run.out) +
+             RunReport("the clean update", run, dir.File("audit.jsonl")) + net.Report();
     return false;
   }
   *ms = Ms(run);
@@ -344,11 +411,16 @@
   long referenceMs = 0;
   std::string error;
   // A reply late through ser2net on a busy machine fails a clean update
-  // too; it is tried three times.
+  // too; it is tried three times. A failed try is told even when a later
+  // one passes.
+  constexpr int kTries = 3;
   bool found = false;
-  for (int tries = 0; tries < 3 && !found; ++tries) {
+  for (int tries = 1; tries <= kTries && !found; ++tries) {
     phases.clear();
     found = NetPhases(&referenceMs, &phases, &error);
+    if (!found && tries < kTries) {
+      std::printf("network faults: try %d of %d failed, tried again: %s\n", tries, kTries, error.c_str());
+    }
   }
   if (!found) {
     run.Broken("network faults: " + error);
@@ -356,6 +428,9 @@
   }
   const long capMs = std::max(5 * referenceMs, 120000L);
   std::printf("network faults: clean update through ser2net %ld ms\n", referenceMs);
+  for (const NetPhase& phase : phases) {
+    std::printf("  %s: a fault strikes %s\n", phase.name.c_str(), WireName(phase.wire).c_str());
+  }
   for (const FaultRow& f : kFaults) {
     for (const NetPhase& phase : phases) {
       const bool picked = std::any_of(std::begin(kSelection), std::end(kSelection), [&](const Pick& p) {
